The services that find and check the input confuse failed host calls with answers. In openForReading, a failed fstat on the open file reads as "not a regular file". In holdsFile, any failure to look at the name reads as "another file is there". resolveLinks takes a failed look for "not a link", and reports an error if the link has just become a plain file. It also refuses a chain of exactly 40 links, and a failed walk leaves the location at some intermediate link. Real failures should be reported, 40 links should resolve, and a failed walk should leave the location untouched.

The five functions here ask the host a question about the input and hand back both a DosError and an answer. That split only helps if a failing call ends up in the DosError. In several places it ends up in the answer instead, and in one place an ordinary answer ends up as an error. I want to sort this out in one go, because the same rule settles each of these places.

The simplest case is openForReading. After the openat it tests `fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)`, closes the descriptor and returns noError for both halves. If fstat fails with EIO, the caller is told that all went well and that there is nothing regular to convert, although the device has just failed. I separate the two halves, so that the failing fstat returns its own code, which is 162 for EIO. The errno has to be saved before close, since close may overwrite it. The branch for something that is not a regular file stays as it is.

In holdsFile the answer is a conjunction of a successful fstatat and sameFile. Any failure of fstatat therefore makes `holds` false, which claims that the name no longer leads to the open file. Only ENOENT justifies that claim. With EACCES or EIO nothing is known about the name, and the caller, which asks this right after taking the lock, probably reacts by finding the file again. I keep ENOENT as a plain "no" and return the code of every other failure, in line with the fstat on the handle just above it.

resolveLinks has the most to mend. Its loop first calls fstatat and returns noError when that call fails for any reason, so a failing look means "this is not a link, the walk is done". It then calls readlinkat and turns any failure of that into an error. If an editor saves a plain file over the link between the two calls, readlinkat gives EINVAL, and the run ends with code 13 although a perfectly good file now has the name.

Both faults come from asking the same question twice. readlinkat alone already answers it: a target when the name is a link, EINVAL when it is something else, and ENOENT when nothing is there. So I drop the fstatat from the walk and move the reading into a helper, readLinkTarget, which sets `isLink` and returns an error only for the remaining errno values. ENOENT has to stay a quiet end of the walk, because a dangling link is meant to be left for the open to report, and the present code lets it through in the same way.

I considered keeping the fstatat and merely checking its errno. That would repair the swallowed failure, but the gap between the two calls would remain, and EINVAL would still need special treatment afterwards. The only other thing fstatat provides is `st_size` as a first guess for the buffer, and the present comment already warns that this size may be 0 or stale. Starting at 256 bytes and doubling while the result fills the buffer gives the same target. A target of 300 bytes takes a second call with 512, which is cheap.

The link limit is the next point. The constant is 40 and its comment says it matches the kernel's limit, but the loop runs while `links < mostLinksInARow` and returns errorPathNotFound as soon as it ends. After following the 40th link it never looks at what that link led to. With a chain of 40 links ending in a regular file, the last pass has `links` equal to 39, follows the link to the file, and the function still returns 3. On Linux the kernel itself follows 40 links, so a lookup that leaves links to the kernel accepts the same name.

In the new loop the count is tested only once another link has been found. For the chain of 40, the pass with `links` equal to 40 reads the final name, finds no link and returns noError. For a chain of 41, that same pass finds a link and returns 3, as the present code does. A link that points to itself also still ends with 3, after the same 40 steps.

The last weakness is what a failed walk leaves behind. The loop writes each step straight into `location`. Suppose the location names `a`, `a` links to `b`, and `b` links to `gone/c` where the directory `gone` does not exist. Today openDirectory fails on the second step, and the caller holds a location named `b`, which is neither the name it passed in nor a resolved file. I walk on a copy called `reached` and move it into `location` only when the walk ends on something that is not a link. With the same input, `location` still names `a` after the error.

The copy costs little. FileLocation holds a shared reference to its directory and a string, so copying it opens nothing. The one side effect is that the starting directory stays open until the walk is over, which means at most one more descriptor at a time than now. Relative targets must still be taken from the directory of the link being followed, so openDirectory gets `reached.directory` as its base and not the directory of the original location.

A target of `/` deserves a check, because it leaves an empty name after the slash. Today fstatat on an empty name fails with ENOENT and the walk ends quietly. readlinkat on an empty name also gives ENOENT when the descriptor is a directory, so the result is the same. The handling of an empty target, of trailing slashes and of a target without a slash does not change.

Tests should pin down the boundary first: 40 links resolve to the file, and 41 give 3. A second test should take a chain whose second step fails and check that the directory and the name of the location are what they were before. A dangling link must still return noError with the location at the missing name, and a target longer than 256 bytes must come back whole. The EIO paths are hard to provoke in an ordinary test. For holdsFile, taking search permission away from the directory should produce error 5 when the test does not run as root, while removing the file should still give a plain false.

@@ -14,6 +14,31 @@
 #include "platform/host_errors.h"
 
 namespace xel {
+
+namespace {
+
+// Reads where the link at location leads. isLink is false when the name holds something other
+// than a link, or nothing: readlinkat tells so itself, without a separate look beforehand.
+DosError readLinkTarget(const FileLocation& location, std::string& target, bool& isLink) {
+    isLink = false;
+    const int directory = directoryDescriptor(location.directory);
+    // The length of the target is not known beforehand: grow until it fits.
+    for (std::size_t room = 256;; room *= 2) {
+        target.resize(room);
+        const ssize_t got = readlinkat(directory, location.name.c_str(), target.data(), room);
+        if (got < 0) {
+            if (errno == EINVAL || errno == ENOENT) return noError;
+            return dosErrorFromErrno(errno);
+        }
+        if (static_cast<std::size_t>(got) < room) {
+            target.resize(static_cast<std::size_t>(got));
+            isLink = true;
+            return noError;
+        }
+    }
+}
+
+}  // namespace
 
 DosError isRegularEntry(const FileLocation& location, bool& isRegular) {
     struct stat status {};
@@ -34,7 +59,12 @@
     // Non-blocking, so that a FIFO put in the file's place in between cannot hang the run.
     const int fd = openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return refusedOpen(errno, location);
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        const int failure = errno;  // close may overwrite it
+        close(fd);
+        return dosErrorFromErrno(failure);
+    }
+    if (!S_ISREG(status.st_mode)) {
         close(fd);
         return noError;
     }
@@ -63,50 +93,44 @@
     struct stat opened {
     }, atName{};
     if (fstat(handle, &opened) != 0) return dosErrorFromErrno(errno);
-    holds =
-        fstatat(directoryDescriptor(location.directory), location.name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(opened, atName);
+    if (fstatat(directoryDescriptor(location.directory), location.name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only a name that is gone is an answer; after any other failure nothing is known.
+        if (errno != ENOENT) return dosErrorFromErrno(errno);
+        holds = false;
+        return noError;
+    }
+    holds = sameFile(opened, atName);
     return noError;
 }
 
 DosError resolveLinks(FileLocation& location) {
     constexpr int mostLinksInARow = 40;  // as the kernel's own limit
     std::string target;
-    for (int links = 0; links < mostLinksInARow; ++links) {
-        const int directory = directoryDescriptor(location.directory);
-        struct stat status {};
-        if (fstatat(directory, location.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode)) {
+    FileLocation reached = location;  // a walk that fails leaves location as it was
+    for (int links = 0;; ++links) {
+        bool isLink = false;
+        if (const DosError failure = readLinkTarget(reached, target, isLink); failure != noError) return failure;
+        if (!isLink) {
+            location = std::move(reached);
             return noError;
         }
-        // The size fstatat gives may be 0 (some file systems) or stale: grow until it fits.
-        std::size_t room = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : 256;
-        for (;;) {
-            target.resize(room);
-            const ssize_t got = readlinkat(directory, location.name.c_str(), target.data(), room);
-            if (got < 0) return dosErrorFromErrno(errno);
-            if (static_cast<std::size_t>(got) < room) {
-                target.resize(static_cast<std::size_t>(got));
-                break;
-            }
-            room *= 2;
-        }
+        if (links == mostLinksInARow) return errorPathNotFound;
         if (target.empty()) return errorFileNotFound;
         // The target's directory is opened once, relative to the link's own directory.
         while (target.size() > 1 && target.back() == '/') target.pop_back();
         const std::size_t slash = target.rfind('/');
         if (slash == std::string::npos) {
-            location.name = target;
+            reached.name = target;
             continue;
         }
         DirectoryRef next;
         const std::string directoryPart = slash == 0 ? std::string("/") : target.substr(0, slash);
-        if (const DosError opened = openDirectory(location.directory, directoryPart, next); opened != noError) {
+        if (const DosError opened = openDirectory(reached.directory, directoryPart, next); opened != noError) {
             return opened;
         }
-        location.directory = std::move(next);
-        location.name = target.substr(slash + 1);
+        reached.directory = std::move(next);
+        reached.name = target.substr(slash + 1);
     }
-    return errorPathNotFound;
 }
 
 }  // namespace xel
